When a provision test fails, the report rarely shows what the tool wrote or how its run ended, so the cause has to be guessed. The tests also read exitCode() without checking that the tool exited at all. A tool killed by a signal can therefore match an expected code such as 6 or 2. A tool that fails to start does not stop the test that needed it. Each provision test should accept only a run that started and then exited by itself. When a test fails, it should show the tool's arguments, ending, stdout and stderr. Every existing expectation must stay.

Every test here drives a bare QProcess. It calls start(), waits with waitForFinished(kFinishMs), and then compares process.exitCode() with a number. The tests differ mainly in how they gather output: units() adds to an err array, writtenOnce() and stops() add to an out array, and the others read each channel at most once at the end. That handling is repeated, and it has several weaknesses that share one root: nothing in the file represents a run as a whole.

The first weakness is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of these tests looks at exitStatus(). waitForFinished() returns true for a process that a signal killed just as it does for one that exited. On Linux, exitCode() then in practice holds the signal number.

recordFailures() shows why that matters. It expects exit code 6, and SIGABRT is 6 on Linux. Suppose the tool prints "cannot write to /dev/full: No space left on device" and then aborts. Under the present lines waitForFinished() is true, exitCode() is 6, the message is found and stdout is empty, so all four checks pass. refused() expects 2, which is the number of SIGINT, so it is open to the same confusion.

The second weakness is start(). It is a void helper with QVERIFY(process.waitForStarted()) inside, and a failing QVERIFY only returns from the function it stands in. The helper ends, but the calling test carries on with a process that never ran. In stops() it would go on to take process.processId(), and only some later check would end the test.

The third weakness is what a failure reports. In stops() the exit code is compared before stderr is read, so a wrong code gives two numbers and no word from the tool. recordFailures() checks the stderr text with a plain QVERIFY, which prints the expression but not the text. The tool's own message is usually the quickest way to the cause, and it is lost with the process object.

I will add a small class, ToolRun, to the anonymous namespace. It owns the QProcess, starts it, collects both channels and answers whether the tool exited. Adding an exitStatus() check after each wait would cure the first weakness alone, but it would repeat one more line in six tests and leave the reporting as it is. A shared header is not called for either, since these needs come from this file.

The method exited() combines the wait and the status. It returns false on a timeout and false when exitStatus() is CrashExit, so the abort described above now fails at QVERIFY(run.exited()), before 6 is ever compared with 6. A tool that really exits with 6 passes that line and reaches the same comparison as before.

There is a detail in waitForFinished() that the class should absorb. It returns false when the process is already known to have ended, and both QTRY_VERIFY and QTest::qWait run the event loop in which that can be noticed. A tool that ends early in such a wait would be reported as never finishing. So exited() looks at the state first and waits only if the process is still running. This loosens nothing, because the exit code and the summarised lines are still compared afterwards.

out() and err() append whatever is new to a stored array and return all of it. That suits polling: QTRY_VERIFY_WITH_TIMEOUT(run.out().contains('\n'), kFinishMs) may evaluate its expression many times without losing a byte. If the tool writes one unit line during the polling and a second one later, summarise(run.out()) at the end sees both. Today the same result depends on each test remembering its out += before and after the wait.

The report belongs in the destructor, guarded by QTest::currentTestFailed(). Each failing check returns from the test function, which destroys the run, so no test needs reporting code of its own and a passing test prints nothing extra. The report gives the arguments, the ending, stdout and stderr. The ending distinguishes a tool that did not start, one still running, one killed by a signal and one that exited with a code.

start() in the test class keeps its job of putting the profile and ledger options in front, but it returns a bool, and each test wraps the call in QVERIFY. A failed start then ends the test at that line. recordFailures() needs stdout redirected to /dev/full in one of its rows, and the redirection must be set before the process starts. I will pass that path as an optional last argument, where an empty string means that stdout is captured.

The "late" scenario in writtenOnce() needs care too. It calls ::kill with process.processId() after waits of 1500 and 4000 ms. If the tool has ended by then, processId() is 0, and kill with 0 signals the whole process group, the test program included. sendSignals() already refuses any pid that is not above 0, so I will use it there as well. A live tool still gets the same SIGTERM, while a finished one is simply found to have the wrong exit code.

In stops() the order of declarations must hold. The run comes first, then the atomic pid, then the WireTrigger, so that the trigger is destroyed before the things its action uses. The pid is still stored straight after the start, because the trigger may act from another thread and should not touch the QProcess. The row that accepts either of two codes keeps its comparison; 128 plus a signal number is a value the tool returns by exiting, so exited() should hold there too.

No expected value changes: the same unit lines, codes, messages and packet counts are compared. The added requirements are that the tool starts and that it exits normally, and both follow from codes the tests already demand. In stops() the description given to QVERIFY2 becomes the text that was looked for, since the report already prints the whole of stderr. I see no need for a test of ToolRun itself, because every test in the file runs through it and only the reporting branch waits for a failure.

@@ -33,6 +33,62 @@
 {
     return int(wireShape(emulator).count('P'));
 }
+
+// One run of the command line tool: keeps all it has written since its start,
+// and tells it, with how the run ended, when the test fails.
+class ToolRun
+{
+public:
+    ~ToolRun()
+    {
+        if (QTest::currentTestFailed())
+            tell();
+    }
+
+    // With a file for stdout, out() stays empty.
+    bool start(const QStringList &arguments, const QString &stdoutFile)
+    {
+        if (!stdoutFile.isEmpty())
+            m_process.setStandardOutputFile(stdoutFile);
+        m_process.setProgram(QStringLiteral(KORVA_CLI_PROGRAM));
+        m_process.setArguments(arguments);
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    // Whether the tool ended in time and by exiting: the exitCode() of one that
+    // a signal killed is no exit code.
+    bool exited()
+    {
+        // waitForFinished() is false for a process already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kFinishMs))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    qint64 pid() const { return m_process.processId(); } // 0 once it has ended
+    QByteArray out() { return m_out += m_process.readAllStandardOutput(); }
+    QByteArray err() { return m_err += m_process.readAllStandardError(); }
+
+private:
+    void tell()
+    {
+        QString ending = QStringLiteral("exited with %1").arg(exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            ending = "did not start";
+        else if (m_process.state() != QProcess::NotRunning)
+            ending = "was still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = "was killed by a signal";
+        qInfo("the tool %s\narguments: %s\nstdout:\n%s\nstderr:\n%s", qPrintable(ending),
+              qPrintable(m_process.arguments().join(' ')), out().constData(), err().constData());
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -135,29 +191,26 @@
         const bool byNumber = arguments.removeAll("BY-NUMBER") > 0;
         if (byNumber)
             mapPort(7, m_link);
-        QProcess process;
-        start(process, QStringList{"--port", byNumber ? "7" : m_link} + arguments);
-        QByteArray err;
+        ToolRun run;
+        QVERIFY(start(run, QStringList{"--port", byNumber ? "7" : m_link} + arguments));
         if (atFirst == "gone") {
             QTRY_VERIFY(!m_emulator->isOpen());
             gone.reset();
             QTest::qWait(1000);
             QVERIFY(m_emulator->plugInNewUnit(ModuleEmulator::kDefaultConfig));
         } else if (!atFirst.isEmpty()) {
-            QTRY_VERIFY((err += process.readAllStandardError()).contains(told.toUtf8()));
+            QTRY_VERIFY(run.err().contains(told.toUtf8()));
             QTest::qWait(1500);
             if (atFirst == "absent")
                 QVERIFY(m_emulator->plugInNewUnit(ModuleEmulator::kDefaultConfig));
             m_emulator->setAnswerLength(-1);
         }
-        QVERIFY(process.waitForFinished(kFinishMs));
-        err += process.readAllStandardError();
-        const QByteArray out = process.readAllStandardOutput();
-        QCOMPARE(summarise(out), lines);
-        QCOMPARE(unitRecords(out).value(0).value("device").toString(), m_link);
-        QCOMPARE(process.exitCode(), code);
+        QVERIFY(run.exited());
+        QCOMPARE(summarise(run.out()), lines);
+        QCOMPARE(unitRecords(run.out()).value(0).value("device").toString(), m_link);
+        QCOMPARE(run.exitCode(), code);
         if (!told.isEmpty())
-            QCOMPARE(err.count(told.toUtf8()), 1);
+            QCOMPARE(run.err().count(told.toUtf8()), 1);
         const qsizetype written = lines.size() - lines.filter(QRegularExpression("\\|0$")).size();
         QCOMPARE(packetsWritten(*m_emulator), int(kept.isEmpty() ? written : 2));
         QTRY_VERIFY(!m_emulator->inCommandMode());
@@ -215,17 +268,15 @@
                 m_emulator->setConfig(held);
             }
         });
-        QProcess process;
-        start(process, {"--port", m_link, "--count", "2", "--local-address-from", "00000100"});
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains('\n'),
-                                 kFinishMs);
+        ToolRun run;
+        QVERIFY(start(run, {"--port", m_link, "--count", "2", "--local-address-from", "00000100"}));
+        QTRY_VERIFY_WITH_TIMEOUT(run.out().contains('\n'), kFinishMs);
         if (scenario == "late") {
             m_emulator->setAnswerDelayMs(450);
             QTest::qWait(1500);
             m_emulator->setAnswerDelayMs(0);
             QTest::qWait(4000);
-            ::kill(pid_t(process.processId()), SIGTERM);
+            sendSignals(run.pid(), {SIGTERM});
         } else if (scenario == "again") {
             const QByteArray programmed = m_emulator->config();
             m_emulator->hangUp();
@@ -238,11 +289,10 @@
             QTest::qWait(600);
             m_emulator->setConfig(kOtherUnit);
         }
-        QVERIFY(process.waitForFinished(kFinishMs));
+        QVERIFY(run.exited());
         m_emulator->setByteObserver({});
-        out += process.readAllStandardOutput();
-        QCOMPARE(summarise(out), lines);
-        QCOMPARE(process.exitCode(), code);
+        QCOMPARE(summarise(run.out()), lines);
+        QCOMPARE(run.exitCode(), code);
         QCOMPARE(packetsWritten(*m_emulator), int(lines.size()) + (scenario == "power"));
         QTRY_VERIFY(!m_emulator->inCommandMode());
         // A line hung up in a poll never gets that poll's "---".
@@ -316,31 +366,27 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, told);
         m_emulator->setSilent(silent);
-        QProcess process;
+        ToolRun run;
         std::atomic<qint64> pid = 0;
         WireTrigger stops(*m_emulator, after, delayMs, [&] { sendSignals(pid, signalNumbers); });
-        start(process,
-              QStringList{"--port", m_link, "--log", m_log, "--keep-profile-address"} + arguments);
-        pid = process.processId();
-        QByteArray out;
+        QVERIFY(start(run, QStringList{"--port", m_link, "--log", m_log, "--keep-profile-address"} +
+                               arguments));
+        pid = run.pid();
         if (after.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).count('\n') >= 2,
-                                     kFinishMs);
+            QTRY_VERIFY_WITH_TIMEOUT(run.out().count('\n') >= 2, kFinishMs);
             sendSignals(pid, signalNumbers);
         }
-        QVERIFY(process.waitForFinished(kFinishMs));
-        out += process.readAllStandardOutput();
+        QVERIFY(run.exited());
         if (code < 0)
-            QVERIFY(process.exitCode() == 128 + SIGINT || process.exitCode() == 128 + SIGTERM);
+            QVERIFY(run.exitCode() == 128 + SIGINT || run.exitCode() == 128 + SIGTERM);
         else
-            QCOMPARE(process.exitCode(), code);
-        QCOMPARE(summarise(out).mid(0, 2), lines);
-        QCOMPARE(logged(), summarise(out));
+            QCOMPARE(run.exitCode(), code);
+        QCOMPARE(summarise(run.out()).mid(0, 2), lines);
+        QCOMPARE(logged(), summarise(run.out()));
         if (!wire.isEmpty())
             QCOMPARE(wireShape(*m_emulator), wire);
         QCOMPARE(wireFault(*m_emulator), QString());
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.contains(told.toUtf8()), err.constData());
+        QVERIFY2(run.err().contains(told.toUtf8()), qPrintable(told));
         QTRY_VERIFY(!m_emulator->inCommandMode());
     }
 
@@ -368,15 +414,16 @@
         QFETCH(QString, message);
         QFETCH(int, loggedLines);
         QFETCH(int, packets);
-        QProcess process;
-        if (!logOnFullDisk)
-            process.setStandardOutputFile("/dev/full");
-        start(process, {"--port", m_link, "--count", "3", "--keep-profile-address", "--log",
-                        logOnFullDisk ? QString("/dev/full") : m_log});
-        QVERIFY(process.waitForFinished(kFinishMs));
-        QCOMPARE(process.exitCode(), 6);
-        QVERIFY(process.readAllStandardError().contains(message.toUtf8()));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const QString fullDisk = "/dev/full";
+        ToolRun run;
+        QVERIFY(start(run,
+                      {"--port", m_link, "--count", "3", "--keep-profile-address", "--log",
+                       logOnFullDisk ? fullDisk : m_log},
+                      logOnFullDisk ? QString() : fullDisk));
+        QVERIFY(run.exited());
+        QCOMPARE(run.exitCode(), 6);
+        QVERIFY2(run.err().contains(message.toUtf8()), qPrintable(message));
+        QCOMPARE(run.out(), QByteArray());
         QCOMPARE(logged().size(), loggedLines);
         QCOMPARE(packetsWritten(*m_emulator), packets);
         QTRY_VERIFY(!m_emulator->inCommandMode());
@@ -388,23 +435,23 @@
     void onUnit()
     {
         const QString handed = m_dir.filePath("handed.json");
-        QProcess process;
-        start(process, {"--port", m_link, "--count", "1", "--keep-profile-address", "--log", m_log,
-                        "--on-unit",
-                        QStringLiteral("cat > '%1'; echo label jammed >&2; exit 3").arg(handed)});
-        QVERIFY(process.waitForFinished(kFinishMs));
-        QCOMPARE(process.exitCode(), 0);
+        const QString command =
+            QStringLiteral("cat > '%1'; echo label jammed >&2; exit 3").arg(handed);
+        ToolRun run;
+        QVERIFY(start(run, {"--port", m_link, "--count", "1", "--keep-profile-address", "--log",
+                            m_log, "--on-unit", command}));
+        QVERIFY(run.exited());
+        QCOMPARE(run.exitCode(), 0);
         QFile file(handed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The unit's line as printed, and what a label needs besides.
         const QJsonObject given = QJsonDocument::fromJson(file.readAll()).object();
-        const QJsonObject printed =
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QJsonObject printed = QJsonDocument::fromJson(run.out()).object();
         for (auto field = printed.begin(); field != printed.end(); ++field)
             QCOMPARE(given.value(field.key()), field.value());
         QCOMPARE(given.value("fields").toObject().value("rf-frequency").toString(),
                  QString("434.000"));
-        QVERIFY(process.readAllStandardError().contains(": exit 3: label jammed"));
+        QVERIFY(run.err().contains(": exit 3: label jammed"));
         QFile log(m_log);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QJsonObject outcome;
@@ -447,22 +494,22 @@
         QFETCH(QString, message);
         arguments.replaceInStrings("LINK", m_link);
         arguments.replaceInStrings("PROFILE", m_profile);
-        QProcess process;
-        start(process, QStringList{"--port", m_link} + arguments);
-        QVERIFY(process.waitForFinished(kFinishMs));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(process.readAllStandardError().contains(message.toUtf8()), qPrintable(message));
+        ToolRun run;
+        QVERIFY(start(run, QStringList{"--port", m_link} + arguments));
+        QVERIFY(run.exited());
+        QCOMPARE(run.exitCode(), 2);
+        QVERIFY2(run.err().contains(message.toUtf8()), qPrintable(message));
         QVERIFY(m_emulator->receivedBytes().isEmpty());
     }
 
 private:
-    void start(QProcess &process, const QStringList &arguments)
-    {
-        process.setProgram(QStringLiteral(KORVA_CLI_PROGRAM));
-        process.setArguments(
-            QStringList{"provision", "--profile", m_profile, "--ledger", m_ledger} + arguments);
-        process.start();
-        QVERIFY(process.waitForStarted());
+    // False when the tool did not start; for the test itself to verify, as a
+    // QVERIFY in here would not end the test.
+    bool start(ToolRun &run, const QStringList &arguments, const QString &stdoutFile = QString())
+    {
+        return run.start(QStringList{"provision", "--profile", m_profile, "--ledger", m_ledger} +
+                             arguments,
+                         stdoutFile);
     }
 
     // The unit records of the log, which also holds the run's start and end.
